The Miscellaneous settings page repeats the same facts in several places. The day, evening and night periods are listed separately for their labels, for loading and for collecting. Option bits and rate codes are bare numbers, the snapshot time edit is enabled in two steps, and the full and short sample rate lists are filled by separate code. A change to one of these can easily miss its counterpart. Please state each of these facts once and simplify the logic around them. What the page shows, enables, stores and reports must stay exactly as it is.

The page maps controls to fields of the record, and most of that mapping is written out by hand wherever it is needed. The three periods show this best. The constructor has a local array of the labels "Day:", "Evening:" and "Night:", UpdatePage builds a local array from DayTime, EveningTime and NightTime, and CollectPage writes the same three fields through the indices 0, 1 and 2. Nothing ties these three lists together except their matching order.

That is fragile in a quiet way. If the evening and night fields were swapped in CollectPage alone, the page would still compile and still look right when opened, yet it would store each time in the wrong field. I want the order to exist in one place, so that the label, the field that is loaded and the field that is stored cannot drift apart.

A small table in the anonymous namespace does this. Each row holds the label and a pointer to an int32_t member of SettingsFields, and the position of a row is the position of its picker in m_periods. CConfigSettings derives publicly from SettingsFields, so the expression r.*kPeriods[i].time works on the record directly. It is read-only through the const reference in UpdatePage and writable in CollectPage, where Write still receives a plain int32_t field.

I considered giving the two penalties the same treatment and decided against it. Their edits are two named members and not an array, so a table would need a parallel list of edits in every method that uses it. That replaces two plain lines with two less plain ones and removes no real duplication. The snapshot period is a single field, so it stays as it is too.

The option bits are the second repetition. ShowPage tests 0x8 twice in one line, next to 0x100 and 0x400, and FillSampleRates tests 0x8 again before it shows its message. The meaning of the numbers is carried by comments, such as the one above ShowPage and the one at the top of the header. Named constants for the three bits let the conditions speak for themselves, and the snapshot condition becomes the sound condition combined with its own bit, so 0x8 is tested once in that method.

ShowPage also sets the enabled state of m_edSnapshot twice. It first sets it from MeasHistEnable, and then, if the sound option is present, overrides it with a condition that also needs the check box. For an OptionMask of 0x108, MeasHistEnable of 1 and an unticked box, the present lines enable the edit and disable it again a few statements later. The final state is right, but a reader has to follow both calls to find it.

I fold these into one call whose condition is history && (!sound || m_chkSnapshot->isChecked()). For the example above it gives false directly. With an OptionMask of 0x400 and MeasHistEnable of 1, sound is false, so the edit is enabled whatever the box says, exactly as now. The simpler history && isChecked() would change that second case. The group is hidden there, so no user would notice, but SnapshotTimeEdit gives other code access to the edit, and I do not want a cleanup to alter a state that can be queried.

FillSampleRates has the third repetition. One branch fills the list with a loop over four codes, and the other adds codes 2 and 3 by hand after correcting the stored rate. The short list is simply the tail of the full one, so a single loop with a different starting code covers both. The condition becomes a bool named limited, which is true when recording is in use or there is a network link. This is the exact negation of the present test.

The correction then stands on its own: if the list is limited and the stored code is below the 16 ksps code, the rate becomes the 8 ksps code. AudioSampleRate is unsigned, so being below 2 is the same test as being at most 1. I use Write for the assignment, because it stores a differing value and raises Modified, which is what the two hand-written assignments do. The old code here is always 0 or 1 and the new one is 3, so the values always differ and Modified is always raised.

The order within that method matters as well. The list is cleared first, then the rate is corrected and the message shown, and only then are the entries added. I keep that sequence, and I still decide between the two lists before the message box runs. The page also keeps its own handling instead of calling LimitSoundSampleRate, because that helper requires the sound option and knows nothing of the network link, so it would leave some rates alone that this page lowers.

Take a stored code of 1 with recording in use and option bit 0x8 set. The present lines store 3, set Modified to 1, show IDS_RATE_CHANGED, add two entries and select position 1, and the new lines do the same. With no recording and no network link, code 1 stays, four entries are added and position 1 is selected, again in both versions. The item data remains an int code, so the handler that reads it back is unaffected. The final fallback can drop its count test, since the list always has at least two entries at that point.

Two smaller spots follow the same purpose. The Low and Hi buttons have identical click handlers that differ only in the value 0 or 1, and UpdatePage repeats those values when it checks the buttons. A local helper connects a button with its code, and two named constants serve both directions. In UpdatePage the cast of AudioSampleRate is written twice in one expression, so I give it a local variable. The -1 fallback there stays, because that selection happens before the list is first filled.

The new names all live in the anonymous namespace or inside methods, so the header needs no change and no other file is affected. The comment above ShowPage has to refer to the named bits, and the remark about narrowing an earlier state must go, because there is no earlier state any more. The point that the edit depends on the check box and not on the record is still true and still important, so I keep it.

Since behaviour must not move, a test should pin down results and not structure. Useful cases are a load and collect round trip with three distinct times such as 700, 1900 and 2200, which catches any period loaded from one field and stored in another, and the enabled state of the snapshot time edit with and without bit 0x8. For the rates I would check stored codes 0 to 3 against both lists, looking at the entry count, the selected position, the stored code and Modified, with the message expected only for a lowered rate when bit 0x8 is set.

@@ -35,6 +35,30 @@
 // The position of each text is the rate code kept in the record, from 0 for 48 ksps to 3 for 8
 // ksps, so the order must not change.
 const char* const kRates[] = {"48 ksps", "24 ksps", "16 ksps", "8 ksps"};
+constexpr int kRateCount = static_cast<int>(std::size(kRates));
+// The codes of the two slowest rates, which are the whole of the short list.
+constexpr uint32_t kRate16Ksps = 2, kRate8Ksps = 3;
+
+// The bits of the record's OptionMask that this page follows.
+constexpr uint32_t kOptSound = 0x8;
+constexpr uint32_t kOptSnapshot = 0x100;  // counts only together with kOptSound
+constexpr uint32_t kOptPeriods = 0x400;
+
+// The values of SoundRange behind the two radio buttons.
+constexpr int32_t kRangeLow = 0, kRangeHi = 1;
+
+// The periods in the order of their pickers: the label of the row and the field of the record that
+// the picker shows and stores.
+struct PeriodRow {
+  const char* label;
+  int32_t SettingsFields::*time;
+};
+constexpr PeriodRow kPeriods[] = {
+    {"Day:", &SettingsFields::DayTime},
+    {"Evening:", &SettingsFields::EveningTime},
+    {"Night:", &SettingsFields::NightTime},
+};
+constexpr int kPeriodCount = static_cast<int>(std::size(kPeriods));
 
 // The record keeps times of day as hours times 100 plus minutes: 19:30 is 1930, and TimeOfHhmm
 // splits it back into 19 and 30. A value such as 1275 has no valid minutes and becomes 00:00.
@@ -60,11 +84,10 @@
       m_chkSnapshot(new QCheckBox("Enable:", this)),
       m_edSnapshot(new CMyEdit(this)) {
   auto* periods = new QFormLayout(m_grpPeriods);
-  const char* labels[] = {"Day:", "Evening:", "Night:"};
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kPeriodCount; ++i) {
     m_periods[i] = new QTimeEdit(m_grpPeriods);
     m_periods[i]->setDisplayFormat("HH:mm");
-    periods->addRow(labels[i], m_periods[i]);
+    periods->addRow(kPeriods[i].label, m_periods[i]);
   }
   periods->addRow("Evening Penalty:", WithUnit(m_edEvening, "dB", m_grpPeriods));
   periods->addRow("Night Penalty:", WithUnit(m_edNight, "dB", m_grpPeriods));
@@ -102,12 +125,13 @@
   connect(m_cbRate, &QComboBox::activated, this, [this](int index) {
     if (m_pRecord && index >= 0) Write(m_pRecord->AudioSampleRate, m_cbRate->itemData(index).toUInt());
   });
-  connect(m_rbLow, &QRadioButton::clicked, this, [this] {
-    if (m_pRecord) Write(m_pRecord->SoundRange, 0);
-  });
-  connect(m_rbHi, &QRadioButton::clicked, this, [this] {
-    if (m_pRecord) Write(m_pRecord->SoundRange, 1);
-  });
+  const auto storeRangeOnClick = [this](QRadioButton* button, int32_t code) {
+    connect(button, &QRadioButton::clicked, this, [this, code] {
+      if (m_pRecord) Write(m_pRecord->SoundRange, code);
+    });
+  };
+  storeRangeOnClick(m_rbLow, kRangeLow);
+  storeRangeOnClick(m_rbHi, kRangeHi);
   // Leaving an edit only checks its range, 0 to 99.9 dB for the penalties; the value is stored by
   // CollectPage.
   for (CMyEdit* e : {m_edEvening, m_edNight})
@@ -130,37 +154,37 @@
 void CIMSettingsMiscellaneousPage::UpdatePage() {
   if (!Ready()) return;
   const CConfigSettings& r = *m_pRecord;
-  const int32_t periods[3] = {r.DayTime, r.EveningTime, r.NightTime};
-  for (int i = 0; i < 3; ++i) m_periods[i]->setTime(TimeOfHhmm(periods[i]));
+  for (int i = 0; i < kPeriodCount; ++i) m_periods[i]->setTime(TimeOfHhmm(r.*kPeriods[i].time));
   m_chkSnapshot->setChecked(r.AudioSnpShtEnable != 0);
   m_edSnapshot->SetInt(static_cast<int>(r.AudioSnpShtPeriod));
   m_edEvening->SetFloat(r.EveningPenalty);
   m_edNight->SetFloat(r.NightPenalty);
-  m_rbLow->setChecked(r.SoundRange == 0);
-  m_rbHi->setChecked(r.SoundRange == 1);
+  m_rbLow->setChecked(r.SoundRange == kRangeLow);
+  m_rbHi->setChecked(r.SoundRange == kRangeHi);
   // The list is empty until FillSampleRates first runs, so the count test gives -1 then. Activate
   // calls that method afterwards, and it selects by code.
-  m_cbRate->setCurrentIndex(static_cast<int>(r.AudioSampleRate) < m_cbRate->count() ? static_cast<int>(r.AudioSampleRate)
-                                                                                   : -1);
-}
-
-// Option bit 0x8 shows sound recording, 0x400 the period times, and the snapshot needs both 0x8
-// and 0x100. The snapshot controls also need measurement history to be on.
+  const int rate = static_cast<int>(r.AudioSampleRate);
+  m_cbRate->setCurrentIndex(rate < m_cbRate->count() ? rate : -1);
+}
+
+// kOptSound shows sound recording, kOptPeriods the period times, and the snapshot needs both
+// kOptSound and kOptSnapshot. The snapshot controls also need measurement history to be on.
 void CIMSettingsMiscellaneousPage::ShowPage() {
   if (!m_pRecord) return;
   const CConfigSettings& r = *m_pRecord;
-  const uint32_t mask = r.OptionMask;
-  const bool sound = mask & 0x8, snapshot = (mask & 0x8) && (mask & 0x100), periods = mask & 0x400;
+  const bool sound = r.OptionMask & kOptSound;
+  const bool snapshot = sound && (r.OptionMask & kOptSnapshot);
+  const bool periods = r.OptionMask & kOptPeriods;
+  const bool history = r.MeasHistEnable != 0;
   m_grpSnapshot->setVisible(snapshot);
   m_lblRange->setVisible(snapshot);
-  m_chkSnapshot->setEnabled(r.MeasHistEnable != 0);
-  m_edSnapshot->setEnabled(r.MeasHistEnable != 0);
   m_grpRecording->setVisible(sound);
   m_grpRecording->setEnabled(sound);
-  // Narrows the state set above: the time edit also needs the box ticked. This reads the box and
-  // not the record, so UpdatePage has to run first.
-  if (sound) m_edSnapshot->setEnabled(m_chkSnapshot->isChecked() && r.MeasHistEnable != 0);
   m_grpPeriods->setVisible(periods);
+  m_chkSnapshot->setEnabled(history);
+  // With sound recording the time edit also needs the box ticked; without it the box is hidden and
+  // does not count. This reads the box and not the record, so UpdatePage has to run first.
+  m_edSnapshot->setEnabled(history && (!sound || m_chkSnapshot->isChecked()));
 }
 
 // Offers all four rates only when sound recording is not in use and there is no network link;
@@ -170,22 +194,19 @@
 void CIMSettingsMiscellaneousPage::FillSampleRates() {
   CConfigSettings& r = *m_pRecord;
   m_cbRate->clear();
-  if (!SoundRecordingInUse(r) && !m_bNetworkLink) {
-    for (int i = 0; i < 4; ++i) m_cbRate->addItem(kRates[i], i);
-  } else {
-    if (r.AudioSampleRate <= 1) {
-      // Raised as a change of the record: it differs from what was read or stored.
-      r.AudioSampleRate = 3;
-      r.Modified = 1;
-      if (r.OptionMask & 0x8) IMMessage(this, IDS_RATE_CHANGED, platform::MB_OK);
-    }
-    m_cbRate->addItem(kRates[2], 2);
-    m_cbRate->addItem(kRates[3], 3);
+  const bool limited = SoundRecordingInUse(r) || m_bNetworkLink;
+  if (limited && r.AudioSampleRate < kRate16Ksps) {
+    // Raised as a change of the record: it differs from what was read or stored.
+    Write(r.AudioSampleRate, kRate8Ksps);
+    if (r.OptionMask & kOptSound) IMMessage(this, IDS_RATE_CHANGED, platform::MB_OK);
   }
+  // The short list is the tail of the full one; the item data is the code in both.
+  for (int code = limited ? static_cast<int>(kRate16Ksps) : 0; code < kRateCount; ++code)
+    m_cbRate->addItem(kRates[code], code);
   // In the short list code 3 is found at position 1. A code that is not listed shows the first
   // entry, while the record keeps its value until the user picks.
   const int at = m_cbRate->findData(r.AudioSampleRate);
-  m_cbRate->setCurrentIndex(at >= 0 ? at : (m_cbRate->count() ? 0 : -1));
+  m_cbRate->setCurrentIndex(at >= 0 ? at : 0);
 }
 
 void CIMSettingsMiscellaneousPage::Activate() {
@@ -200,9 +221,7 @@
 void CIMSettingsMiscellaneousPage::CollectPage() {
   if (!Ready()) return;
   CConfigSettings& r = *m_pRecord;
-  Write(r.DayTime, Hhmm(m_periods[0]));
-  Write(r.EveningTime, Hhmm(m_periods[1]));
-  Write(r.NightTime, Hhmm(m_periods[2]));
+  for (int i = 0; i < kPeriodCount; ++i) Write(r.*kPeriods[i].time, Hhmm(m_periods[i]));
   Write(r.AudioSnpShtPeriod, static_cast<uint32_t>(m_edSnapshot->GetInt()));
   Write(r.EveningPenalty, m_edEvening->GetFloat());
   Write(r.NightPenalty, m_edNight->GetFloat());
